The tests for --setup cover a fresh installation, a repeated run, a repair after two changed settings, and one damaged registry store. They do not show what happens when the installation's data folder has been deleted, when setup is run for an executable in another place, or when a log or a foreign registry key already exists. They also do not check that the lookups find nothing before setup runs, or that a damaged per-user store is handled. Please cover these situations, including a successful run once a damaged store is gone, without weakening any existing check.

The contract of RunSetup is larger than what the tests pin down. It writes registry values and a language file, creates the log folder, and promises that running it again leaves everything as the first run did. The present tests take the simplest path through that promise. The cases where a person really needs a second run, such as a moved executable or a deleted folder, have no test.

The first test has a gap at its start. It calls RunSetup(Exe) immediately and then expects GetHostExecutable() to return U(Exe). That is a fair check, but nothing establishes that the lookups were empty beforehand. I want it to state first that GetHostExecutable() and GetHostLanguageFile() return empty texts and that the log directory is not already the one setup creates. For the log directory I can only expect a different path, because that lookup falls back to the personal folder when nothing is stored.

Several new cases need the same question answered: does the viewer now see a complete installation for a given executable? I put that into one fixture helper, ExpectInstalled, which takes the executable's path. Repeating the three lookups in each test would be longer, and the copies could drift apart. The helper also passes the problem argument, because a lookup can report an unusable setting through it, and after a successful setup that text must be empty.

The helper compares the bytes of the language file that the viewer finds with LanguageFileBytes(). The existing checks on the dialog title, the suffix and the name change pattern stay, since they show that particular entries can be read. The byte comparison covers the rest of the file. I read the file through the path the lookup returns instead of composing a path, so the check depends on where the viewer looks. For the log folder the helper uses DataFolder(), while the first test keeps its own explicit expectation about that path.

For the deleted case I remove the whole Data folder after the first run and run setup again. The snapshot must then equal the first one, with the language file and the folders back in place. The registry store is under Sandbox.Config and survives the deletion, so this is the situation where the registry still points at files that are gone. An implementation that trusts the registry and skips writing the files would pass the plain repeated run and fail here.

For the moved case, take an executable whose path is first Sandbox.Program / "velmora" and then the same file name in a "moved" folder below Sandbox.Program. The present tests only ever pass Exe, so an implementation that keeps an executable path once it is stored would satisfy them. With the new case, GetHostExecutable() has to return the path in "moved" after the second run, and the logs and the language file must still be found. A third run for Exe then has to reproduce the first snapshot, which shows that the move leaves nothing behind. Neither executable has to exist, because the lookup leaves that test to its caller.

The repeated runs also say nothing about things setup does not own. After the first run I put a chat.ple file into the log folder and a value under the separate key Software\SandboxNeighbour, and only then take the snapshot. The second run must leave that snapshot unchanged. This catches a setup that clears the log folder or rewrites a hive from scratch. I use a separate key because I do not want to decide here what should happen to unknown values inside the host add-on's own key.

The restoring test changes LanguageFile to "Deutsch.ini" and overwrites English.ini before its last run. If one of those paths ever stopped matching what setup writes, the intent of the test would become harder to see. An EXPECT_NE on the snapshot directly before the last run makes it explicit that there really is something to restore. The language file then holds only a section header, so its bytes differ from those of the first run.

The damaged store test breaks only THive::LocalMachine. Setup also depends on THive::CurrentUser, because the restoring test expects it to put back a value there. I loop over both hives with the same two checks as today: TRegistryError is thrown, and the file's bytes stay as they were. For CurrentUser the damaged text is a key line for HKEY_CURRENT_USER\Software without its closing bracket, and the registry promises to throw on such text. I leave out ClassesRoot, because I have no evidence that setup opens it.

Inside the same loop I then delete the damaged file and run setup again, expecting ExpectInstalled(Exe) to hold. A failed run may have done part of its work, and the tests should not prescribe which part. What matters is that the next run completes the installation. This also gives the second pass of the loop a healthy LocalMachine hive, so the exception there can only come from CurrentUser. A SCOPED_TRACE with the hive's number tells the two passes apart when a check fails.

I leave the lines that RunSetup returns as they are checked now, which is only that the first report is not empty. The contract speaks of one line for each thing written, and it is open whether a repeated run reports unchanged items. Pinning the count or the wording would turn text for the user into a fixed interface. All the new expectations rest on files, registry contents and the viewer's lookups instead.

@@ -1,5 +1,5 @@
 // --setup: the viewer's own lookups find the installation it writes, and a second run leaves
-// everything as the first one did.
+// everything as the first one did, puts back what is missing and keeps what is not its own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -48,17 +48,38 @@
     return files;
   }
 
+  // What a successful run must leave: the viewer finds exe, the log folder and the language file
+  // as the setup writes it, and no lookup has a problem to report.
+  void ExpectInstalled(const fs::path& exe) const {
+    std::u16string problem;
+    EXPECT_EQ(skribo::GetHostExecutable(&problem), U(exe));
+    EXPECT_TRUE(problem.empty()) << "executable";
+    const fs::path logs = DataFolder() / "Logs";
+    EXPECT_EQ(skribo::GetHostLogDirectory(&problem), U(logs));
+    EXPECT_TRUE(problem.empty()) << "log folder";
+    EXPECT_TRUE(fs::is_directory(logs));
+    const std::u16string languageFile = skribo::GetHostLanguageFile(&problem);
+    EXPECT_TRUE(problem.empty()) << "language file";
+    ASSERT_FALSE(languageFile.empty());
+    EXPECT_EQ(skribo::test::ReadBytes(fs::path(languageFile)), LanguageFileBytes());
+  }
+
   skribo::test::TSettingsSandbox Sandbox;
   fs::path Data, Exe;
   std::optional<std::string> OldData;
 };
 
 TEST_F(HostSetupTest, TheViewersLookupsFindTheInstallation) {
+  // Nothing is installed yet, so what the lookups find afterwards comes from the setup.
+  EXPECT_TRUE(skribo::GetHostExecutable().empty());
+  EXPECT_TRUE(skribo::GetHostLanguageFile().empty());
+  EXPECT_NE(skribo::GetHostLogDirectory(), U(DataFolder() / "Logs"));
+
   const auto report = RunSetup(Exe);
   EXPECT_FALSE(report.empty());
 
   // These lookups are the viewer's own, so they prove that setup wrote what they read.
-  EXPECT_EQ(skribo::GetHostExecutable(), U(Exe));
+  ExpectInstalled(Exe);
   const std::u16string languageFile = skribo::GetHostLanguageFile();
   ASSERT_FALSE(languageFile.empty());
   EXPECT_EQ(skribo::GetHostDialogTitle(languageFile), u"Velmora - Password");
@@ -73,6 +94,36 @@
             U(Sandbox.Temp) + u"/alice {decrypted}.txt");
 }
 
+TEST_F(HostSetupTest, RunAgainItCreatesTheDeletedDataFolder) {
+  RunSetup(Exe);
+  const auto first = Snapshot();
+  // The registry still points at the files that are gone.
+  fs::remove_all(Data);
+  RunSetup(Exe);
+  EXPECT_EQ(Snapshot(), first);
+}
+
+TEST_F(HostSetupTest, RunForAnotherExecutableItReplacesTheFirst) {
+  RunSetup(Exe);
+  const auto first = Snapshot();
+  const fs::path moved = Sandbox.Program / "moved" / Exe.filename();
+  RunSetup(moved);
+  ExpectInstalled(moved);
+  // Back at the old place, nothing of the move is left.
+  RunSetup(Exe);
+  EXPECT_EQ(Snapshot(), first);
+}
+
+TEST_F(HostSetupTest, RunAgainItKeepsWhatItDidNotWrite) {
+  RunSetup(Exe);
+  skribo::test::WriteBytes(DataFolder() / "Logs" / "chat.ple", "a log");
+  skribo::test::SetRegString(skribo::THive::CurrentUser, u"Software\\SandboxNeighbour", u"Name",
+                             u"kept");
+  const auto before = Snapshot();
+  RunSetup(Exe);
+  EXPECT_EQ(Snapshot(), before);
+}
+
 TEST_F(HostSetupTest, RunAgainItRestoresWhatTheFirstRunWrote) {
   RunSetup(Exe);
   // A second run must leave every file and folder exactly as the first did.
@@ -85,15 +136,24 @@
                              u"LanguageFile", u"Deutsch.ini");
   // A registry value and the language file have both changed before the third run.
   skribo::test::WriteBytes(Data / "velmora" / "Language" / "English.ini", "[Dialog.BasicSkribo]");
+  EXPECT_NE(Snapshot(), first);
   RunSetup(Exe);
   EXPECT_EQ(Snapshot(), first);
 }
 
 TEST_F(HostSetupTest, AnUnreadableStoreIsReportedAndLeftAsItIs) {
-  const std::string broken = Sandbox.BreakHive(skribo::THive::LocalMachine);
-  EXPECT_THROW(RunSetup(Exe), skribo::TRegistryError);
-  // The failed run must not have rewritten the damaged store.
-  EXPECT_EQ(skribo::test::ReadBytes(Sandbox.HiveFile(skribo::THive::LocalMachine)), broken);
+  // The setup needs both hives, so damage to either one has to stop it.
+  for (const auto hive : {skribo::THive::LocalMachine, skribo::THive::CurrentUser}) {
+    SCOPED_TRACE(static_cast<int>(hive));
+    const std::string broken = Sandbox.BreakHive(hive);
+    EXPECT_THROW(RunSetup(Exe), skribo::TRegistryError);
+    // The failed run must not have rewritten the damaged store.
+    EXPECT_EQ(skribo::test::ReadBytes(Sandbox.HiveFile(hive)), broken);
+    // Once the damaged file is gone, the next run completes the installation.
+    fs::remove(Sandbox.HiveFile(hive));
+    RunSetup(Exe);
+    ExpectInstalled(Exe);
+  }
 }
 
 }  // namespace
